The setting field tests never check the type that the table reports for a field, so a field could claim to be an integer while its member is a real number and no test would say so. Text conversion is also tried only on a few hand-picked fields. Please have the tests cover the whole table: the reported type of each field agrees with its member, each field accepts a new valid value and reads it back without disturbing any other field, and each field that is not a string refuses a word and keeps its default. Failures should name the field concerned.

The opening comment of these tests says what they cover: the defaults, that no name or member repeats, which fields stay in the per-user store, and the text conversion. The type of a field is missing from that list. The settings header declares SettingTypeOf, which answers Int, Bool, Real or String for a field, and nothing here holds that answer against anything. I want that covered, because code that asks for the type has to be able to rely on it.

The text conversion has a related gap. The checks around the places I am touching work on single named fields, such as ViewHi of ImportTXT, Encoding of ExportWAV and SfTot of ImportRAW. They show that the conversion works for an integer or a real number in principle. They do not show that every row of the table is wired to a member that can be written and read back. The table has 92 fields by the sum in the names.size() check, so a few samples leave most rows untried.

For the type I need a second opinion that does not come from SettingTypeOf itself. The ref accessor provides one, because it returns a SettingRef, which is a variant of int32_t*, bool*, double* and std::string*. A helper, TypeOfMember, asks std::holds_alternative for each pointer type in turn and returns the matching SettingType. The alternative was to index a small array with ref.index(), which is shorter. However, it would repeat the order of the variant, and SettingTypeOf may well be built on that same order, so a reordering could slip past both.

The loop over SettingFields() then compares SettingTypeOf(field) with TypeOfMember(field). I also pin two fields by name, because the loop only proves that the two sides agree with each other. RangeLo of ImportTXT is a double whose default, -32768, is a whole number, and Version of Common is a string whose default reads like a decimal number. If someone changed either member to the type its text suggests, both sides of the loop would follow, and only the named checks would object.

For writing, I need a value that is valid for the field and differs from its default, since writing the default back would prove nothing. OtherTextOf chooses by type: "41" for an integer, "0.25" for a real number, "other" for a string, and the opposite of the default for a bool. None of the current defaults equals one of these texts. An ASSERT_NE in the test still guards the choice, so that a future default of 41 stops the test instead of quietly weakening it.

The values are deliberately plain. 0.25 is exact in binary, so neither the parsing nor the printing of the number can introduce a rounding difference. 41 is outside the meaningful range of a field such as Encoding, but the header promises refusal only when the text is not a value of the field's type, so a range check is not part of the contract. I see no reason to invent per-field legal values, which would turn the helper into a second copy of the table.

After each write, the test reads the whole table and expects the new text for the written field and the default for every other one. Take HeaderBytes of ExportRAW, whose default is 0. Today no check near these lines writes it. With the new test it receives "41", must read back as "41", and DitherNoise of the same section must still read "1". If HeaderBytes were wired to another integer member, that member's own row would read "41" instead of its default, and the message would name both fields.

This overlaps a little with the existing check that no two refs have the same address, but it asks a different question. The address check looks only at what ref returns, while this one goes through SetSettingText and SettingText, the way a settings file does. A conversion that wrote one member and read another would pass the address check and fail here. Each field starts from a new ConversionSettings, so an earlier write cannot hide a later mistake. The nested loop makes 92 times 92 comparisons of short strings, which is small enough for a unit test.

Refusal gets the same treatment. At present the test for malformed values shows that SfTot refuses "1,5" and keeps 16000. That says nothing about a bool, for which the header makes the same promise of a false result and an unchanged field. With the new loop, each field whose type is not String is given "x", must return false and must still read as its default. For OverWrite of Common that means a refused "x" and a text of "0" afterwards.

Strings are skipped in that loop, since any text is a value for them and "x" would rightly be accepted. I use "x" and not a word such as "true", because the header does not say whether a bool accepts words of that kind, and a test should not settle that by accident. The loop can share the record the test already has, because every earlier call in that test is expected to be refused. If one of those calls did change the record, the comparison with the default would report it as well.

Inside the loops, the messages carry the section and key, as the neighbouring checks do. Without them a failure would only show two enum values or two short texts, and the reader would have to find the row by hand. In the write test I print the written field first and then the field that was read, since the two differ when one write disturbs another member.

What remains is small. The opening comment should mention the type check and SettingTypeOf, or it would understate the scope of the tests. The new helper names int32_t and uses std::holds_alternative, so I include cstdint and variant directly and do not lean on the settings header for them. No existing expectation needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of setting fields that ties each section and key to a member of
- * ConversionSettings. It tests the defaults, that no name or member repeats, which fields stay in
- * the per-user store, and the text conversion used by settings files and --set. FindSettingField
- * looks a field up, and SettingText and SetSettingText read and write the member through the
- * field's ref accessor.
+ * ConversionSettings. It tests the defaults, that no name or member repeats, the type reported for
+ * each field, which fields stay in the per-user store, and the text conversion used by settings
+ * files and --set. FindSettingField looks a field up, SettingTypeOf names its type, and SettingText
+ * and SetSettingText read and write the member through the field's ref accessor.
  */
 #include "frontend/conversion_settings.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
   // Returns a marker instead of dereferencing null, so a key that is not found fails the
   // comparison rather than crashing.
   return field ? DefaultSettingText(*field) : "<missing>";
+}
+
+// The type of the member that the field's ref accessor points at, found without SettingTypeOf so
+// that the two can be compared.
+SettingType TypeOfMember(const SettingField& field) {
+  ConversionSettings settings;
+  const SettingRef ref = field.ref(settings);
+  if (std::holds_alternative<int32_t*>(ref)) {
+    return SettingType::Int;
+  }
+  if (std::holds_alternative<bool*>(ref)) {
+    return SettingType::Bool;
+  }
+  if (std::holds_alternative<double*>(ref)) {
+    return SettingType::Real;
+  }
+  return SettingType::String;
+}
+
+// A text that is valid for the field's type and differs from the field's default.
+std::string OtherTextOf(const SettingField& field) {
+  switch (SettingTypeOf(field)) {
+    case SettingType::Int:
+      return "41";
+    case SettingType::Bool:
+      return DefaultSettingText(field) == "0" ? "1" : "0";
+    case SettingType::Real:
+      return "0.25";
+    case SettingType::String:
+      return "other";
+  }
+  return "";
 }
 
 TEST(SettingFields, FreshRecordHoldsTheDefaults) {
@@ -63,6 +97,15 @@
   EXPECT_EQ(names.size(), 15u + 4 * 7 + 13 + 13 + 4 + 8 + 4 + 4 + 3);
 }
 
+TEST(SettingFields, ReportsTheTypeOfTheMemberEachFieldPointsAt) {
+  for (const SettingField& field : SettingFields()) {
+    EXPECT_EQ(SettingTypeOf(field), TypeOfMember(field)) << field.section << "." << field.key;
+  }
+  // The default texts of these two, -32768 and 4.5, look like values of another type.
+  EXPECT_EQ(SettingTypeOf(*FindSettingField("ImportTXT", "RangeLo")), SettingType::Real);
+  EXPECT_EQ(SettingTypeOf(*FindSettingField("Common", "Version")), SettingType::String);
+}
+
 TEST(SettingFields, OnlyWindowAndIdentificationFieldsStayInTheUserStore) {
   std::set<std::string> userOnly;
   for (const SettingField& field : SettingFields()) {
@@ -94,6 +137,20 @@
   EXPECT_EQ(SettingText(*FindSettingField("ImportTXT", "ViewHi"), s), "0.5");
 }
 
+TEST(SettingText, EachFieldTakesANewValueAndLeavesTheOthers) {
+  for (const SettingField& field : SettingFields()) {
+    ConversionSettings s;
+    const std::string text = OtherTextOf(field);
+    ASSERT_NE(text, DefaultSettingText(field)) << field.section << "." << field.key;
+    EXPECT_TRUE(SetSettingText(field, s, text)) << field.section << "." << field.key;
+    for (const SettingField& other : SettingFields()) {
+      EXPECT_EQ(SettingText(other, s), &other == &field ? text : DefaultSettingText(other))
+          << "wrote " << field.section << "." << field.key << ", read " << other.section << "."
+          << other.key;
+    }
+  }
+}
+
 TEST(SettingText, RefusesMalformedValuesAndKeepsTheField) {
   ConversionSettings s;
   const SettingField& encoding = *FindSettingField("ExportWAV", "Encoding");
@@ -106,6 +163,14 @@
   EXPECT_EQ(s.ExportWAV.Encoding, 3);
   EXPECT_FALSE(SetSettingText(*FindSettingField("ImportRAW", "SfTot"), s, "1,5"));
   EXPECT_DOUBLE_EQ(s.ImportRAW.SfTot, 16000);
+  // Any text is a value for a string; fields of the other types refuse a word.
+  for (const SettingField& field : SettingFields()) {
+    if (SettingTypeOf(field) == SettingType::String) {
+      continue;
+    }
+    EXPECT_FALSE(SetSettingText(field, s, "x")) << field.section << "." << field.key;
+    EXPECT_EQ(SettingText(field, s), DefaultSettingText(field)) << field.section << "." << field.key;
+  }
   EXPECT_EQ(FindSettingField("Nosuch", "Key"), nullptr);
 }
 
